When a band loses content or a band call fails, the job stream often gives the wrong reason or none. A later sheet error replaces the one that came first. A queued resource that is unreadable or that the renderer refuses goes unreported, so an incomplete sheet counts as good. A raster allocation fails as out of memory while idle rasters of another size are still held. Band calls that return FALSE on a torn stream, and RepeatBand with a band out of range, do not set a last error themselves. Please make these failures report their real cause, so that a bad sheet can be diagnosed.

The job stream reports trouble with bands in two ways. Content that cannot be rendered goes into dwSheetError, a single value that the caller reads and clears once it has reported it. A call that cannot go on returns FALSE, and the last error should then say why. Both ways lose information today, and I want to fix that without changing what is rendered or coded when everything works.

The first weakness is that every assignment to dwSheetError is unconditional. A missing raster stores ERROR_NOT_ENOUGH_MEMORY, a missing renderer stores ERROR_MOD_NOT_FOUND, and a rendering that did not execute stores ERROR_INVALID_DATA. Whichever band fails last decides what is reported, although the first failure is usually the cause and the later ones are its consequences.

Take a sheet where band 3 gets no raster and band 4 gets one but fails to execute. Under the present lines the value is ERROR_NOT_ENOUGH_MEMORY after band 3 and ERROR_INVALID_DATA after band 4, so the report blames the data. With the new lines the value stays ERROR_NOT_ENOUGH_MEMORY. The same applies if a failed execution leaves the stream without a usable renderer handle, which is probably possible: the later bands would store ERROR_MOD_NOT_FOUND and send someone looking for a missing file.

I put that rule into a small function, NoteSheetError, which writes only when the value is still zero. It takes a pointer because it lives in this file's unnamed namespace; a member function would need a declaration in the class, which is more than this change needs. Once the caller clears the value, the next sheet starts fresh. Passing zero has no effect, so a step that succeeded can pass its result straight in.

The second weakness is the loop over the queued resources. It ignores the result of pfnHREWrite, and it skips a block that ParseFlatBlock cannot read or whose kind is HRE_RPL. The record block that follows may select that resource, and what the renderer then does is its own affair. If it still answers HRE_EXECUTED, no error is stored and the sheet passes as good although a pattern or a bitmap may be missing.

For example, take three queued resources where the renderer refuses the second and the block still executes. Today the value stays zero. With the new lines it becomes ERROR_INVALID_DATA, while the first and third resources are handed over as before and the block is still rendered. I chose to carry on because a band with one piece missing is worth more on paper than no band at all, and the sheet is reported in either case.

The loop moves into WriteResources, which returns a single error for the whole queue. It counts a write for each resource it hands over, refused or not, exactly as the loop does now, so cRendererWrites keeps its meaning. I compare the result with HRE_OK because the background bitmap, which is also a resource, is already checked that way. It still has to be checked that the real renderer has no other harmless answer for a resource.

The third weakness is in TakeRaster. It uses a spare raster only when the size matches, and otherwise returns whatever AllocFixed gives. If the spares are of another size, which probably happens when the paper or the resolution changes within a document, they are no use to this request, yet they still occupy memory when the allocation fails. The sheet then loses the band and reports a memory shortage that the stream itself could have eased.

So when the allocation fails and spares of another size were held, the new lines release them with FreeSpareRasters and try once more. With 24 idle rasters of one size and a failed request for another, the present code returns null at once; the new code frees those 24 and repeats the request. With no spares there is no second attempt, because nothing would have changed between the two. I do not touch the spare resource blocks here, because they have no lock and a rendering may run on the worker thread.

The locking needs some care. TakeRaster reads the spare count while it holds mxRasters, and FreeSpareRasters takes the same mutex, so it must be called after the scope ends, as std::mutex is not recursive. A raster given back between the two steps is simply freed as well, which costs one later allocation and nothing more. The result is still cleared memory, because AllocFixed is used for both attempts.

The fourth weakness is the last error. QueueBlock returns the result of RenderBand as it is, and WriteBlankBand and RepeatBand return the result of Submit. Once a write has failed, later calls return FALSE as well, but nothing in these functions sets the reason again, so GetLastError may give something left over from an unrelated call. The new WithReason function fetches WriteError when the result is FALSE and sets it as the last error if it is not zero.

WriteError waits for the worker before it answers. I accept that wait because it happens only after a failure, and it means that an error the worker has met but not yet passed on is included. The caller of RepeatBand already asks Failed after a FALSE result, which waits in the same way. If the stream is not torn, WithReason sets nothing, since it has no better reason to offer. Successful calls go through it without any extra work.

RepeatBand also returns FALSE for a band beyond JS_MAX_BANDS without setting anything. It now sets ERROR_INVALID_PARAMETER first, the same code QueueBlock gives for a bad band number. The result is still FALSE, so a caller that only looks at the return value sees no difference.

Tests should fix each of these points. Two bands that fail in different ways must leave the first error in SheetError, and clearing it must let the next one in. A renderer that refuses one resource but executes the block must give ERROR_INVALID_DATA while the band is still coded. After an output function that fails once with a known error, a later WriteBlankBand must return FALSE with that error as the last error, even when another value was set in between. RepeatBand(JS_MAX_BANDS) must give ERROR_INVALID_PARAMETER. The raster retry needs an allocation that fails while spares of another size are held, so it is the hardest of these to test.

@@ -1,6 +1,47 @@
 // The job stream's bands: their queues and rasters, coding and rendering.
 #include "job_stream.h"
 #include "job_stream_internal.h"
+
+namespace {
+
+// Notes why content of a sheet is missing (0: nothing is). The first reason
+// stays: a sheet is reported with one error, and what fails after the first
+// is often only its consequence.
+void NoteSheetError(DWORD* sheetError, DWORD error) {
+    if (*sheetError == 0) *sheetError = error;
+}
+
+// Hands a band's queued resources to the renderer and counts the writes.
+// 0 when the renderer took them all; ERROR_INVALID_DATA when one could not be
+// read, was no resource or was refused. The others are handed over all the
+// same: a band short of one resource still shows the rest.
+DWORD WriteResources(HANDLE renderer, PFN_uiHREWrite write, const JS_FLAT_BLOCK* queue, DWORD count,
+                     DWORD* writes) {
+    DWORD error = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        JS_PARSED_BLOCK resource{};
+        if (!ParseFlatBlock(queue[i], &resource) || resource.wKind == HRE_RPL) {
+            error = ERROR_INVALID_DATA;
+            continue;
+        }
+        if (write(renderer, resource.aParts, resource.cParts) != HRE_OK) error = ERROR_INVALID_DATA;
+        ++*writes;
+    }
+    return error;
+}
+
+// The answer of a band call, with the last error set when the stream is
+// torn: only the call that met the failed write had it set, and the calls
+// after it fail for the same reason. Waits for the worker, whose error may
+// not have reached the drawing thread yet; only after a failure.
+BOOL WithReason(JobStream* stream, BOOL ok) {
+    if (ok) return ok;
+    const DWORD error = stream->WriteError();
+    if (error) SetLastError(error);
+    return FALSE;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // Bands
@@ -59,11 +100,22 @@
 
 void* JobStream::TakeRaster(DWORD bytes) {
     void* bits = nullptr;
+    BOOL othersKept = FALSE;
     {
         std::lock_guard<std::mutex> hold(mxRasters);
-        if (cSpareRasters && cbSpareRaster == bytes) bits = apSpareRaster[--cSpareRasters];
-    }
-    if (!bits) return AllocFixed(bytes);
+        if (cSpareRasters && cbSpareRaster == bytes)
+            bits = apSpareRaster[--cSpareRasters];
+        else
+            othersKept = cSpareRasters != 0;
+    }
+    if (!bits) {
+        bits = AllocFixed(bytes);
+        if (bits || !othersKept) return bits;
+        // Memory ran out while spares of another size lie idle: they go
+        // before the band's content does.
+        FreeSpareRasters();
+        return AllocFixed(bytes);
+    }
     std::memset(bits, 0, bytes);
     return bits;
 }
@@ -158,7 +210,7 @@
     FreeFlatBlock(&b.record);
     b.record = *block;
     *block = {};
-    return RenderBand(band, backgroundId, final);
+    return WithReason(this, RenderBand(band, backgroundId, final));
 }
 
 BOOL JobStream::RenderBand(WORD band, WORD backgroundId, BOOL final) {
@@ -251,10 +303,10 @@
                   TakeRaster(cbRaster)};
         if (!raster.bmBits) {
             render = FALSE;
-            dwSheetError = ERROR_NOT_ENOUGH_MEMORY;
+            NoteSheetError(&dwSheetError, ERROR_NOT_ENOUGH_MEMORY);
         }
     } else if (parsed) {
-        dwSheetError = ERROR_MOD_NOT_FOUND;
+        NoteSheetError(&dwSheetError, ERROR_MOD_NOT_FOUND);
     }
 
     BOOL executed = FALSE, stale = FALSE;
@@ -262,14 +314,12 @@
     const ULONGLONG renderStart = Now();
     if (render) {
         ++(final ? counters.cFinalRenders : counters.cEarlyRenders);
-        // Only what executes now: the queue is freed once this is done.
-        for (DWORD i = 0; i < task.cQueued; ++i) {
-            JS_PARSED_BLOCK resource{};
-            if (ParseFlatBlock(task.pQueue[i], &resource) && resource.wKind != HRE_RPL) {
-                pfnHREWrite(hRenderer, resource.aParts, resource.cParts);
-                ++counters.cRendererWrites;
-            }
-        }
+        // Only what executes now: the queue is freed once this is done. A
+        // resource lost here does not stop the band, but the sheet is not
+        // whole even when the block executes.
+        const DWORD resourceError =
+            WriteResources(hRenderer, pfnHREWrite, task.pQueue, task.cQueued, &counters.cRendererWrites);
+        NoteSheetError(&dwSheetError, resourceError);
         RES_BITMAP_HEADER background{};
         HRE_PART backgroundParts[2] = {};
         BOOL backgroundOk = TRUE;
@@ -293,7 +343,7 @@
             executed = pfnHREExecute(hRenderer, &raster, rect) == HRE_EXECUTED;
             stale = !executed;
         }
-        if (!executed) dwSheetError = ERROR_INVALID_DATA;
+        if (!executed) NoteSheetError(&dwSheetError, ERROR_INVALID_DATA);
     }
     counters.nsRender += Now() - renderStart;
     if (pRenderLock) LeaveCriticalSection(pRenderLock);
@@ -334,11 +384,14 @@
     task.wBand = band;
     task.cbRow = JobLineBytes(lineWidthValue);
     task.cRows = rows;
-    return Submit(task);
+    return WithReason(this, Submit(task));
 }
 
 BOOL JobStream::RepeatBand(WORD band) {
-    if (band >= JS_MAX_BANDS) return FALSE;
+    if (band >= JS_MAX_BANDS) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
     Band& b = aBands[band];
     // The band's raster is the worker's until its last rendering is done.
     WaitDone(b.dwLastTask);
@@ -353,5 +406,5 @@
     task.cRows = b.wRows;
     b.raster = {};
     b.cbRaster = 0;
-    return Submit(task);
-}
+    return WithReason(this, Submit(task));
+}
